When someone mistypes an option, as in `--quite`, `--Batch` or `--ver`, the program only says that the option is unknown and points to `--help`. Behind the commands it is worse: a misspelled option is reported as merely misplaced, so the user moves it and is then refused a second time. Both messages should also name the option that was probably meant when the word is a small typing slip, differs only in letter case, or is an unambiguous beginning of one. Such words must still be refused, and words resembling no option should keep today's messages.

The need shows in two of the messages that refuse an option word. In `ReadOption`, a null result from `FindOption` gives "unknown option", the name, and a pointer to `--help`. In `ParseProgramOptions`, any two-dash word behind the commands gives "must come before the commands". Neither message uses what the program knows at that moment, which is the table of valid names.

The first message is correct but leaves the work to the user. `FindOption` matches the whole name with letter case, so `--bat` and `--Batch` are both unknown, as its comment says. Someone who types `--quite` has to run the program again with `--help` and compare the list with the command line, although one swapped pair of letters is the whole problem.

The second message can mislead. The scan behind the commands never looks the word up, so a misspelled `--Quiet` is called an option that must come first. The user moves it to the front, and only then does `ReadOption` say that it is unknown. One mistake in spelling and one in position therefore cost two rounds, and the first round hides the spelling mistake.

I want to keep refusing all these words. Accepting `--bat` as `--batch` would be the other obvious way, but it changes which command lines are valid, and a script that relies on an abbreviation would break once a second option started with the same letters. The first comment in the file says that the first error ends parsing, and this program apparently drives hardware, so guessing in a message is safer than guessing in an action.

The suggestion therefore belongs in the error text alone. A helper, `SuggestionFor`, returns either an empty string or a short piece such as "; did you mean --quiet?". The misplaced-option message puts it directly after its existing wording. In the unknown-option message it stands before the parenthesis, so the start and the end of that message stay as they are. When there is nothing to suggest, both texts are exactly today's.

Closeness needs a definition that suits typing. `CountSlips` computes an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. I count the swap as one because it is among the commonest typing mistakes. Plain edit distance would charge two for `--quite`, and a limit loose enough to admit that would also admit much poorer matches.

The limit is a third of the letters in the option's name, rounded down. The four letters of `help` and the five of `quiet` allow one slip, and the seven of `version` allow two. A fixed limit of two would be too generous for the short names: `--halt` is two replacements away from `--help` but means something else. A wrong suggestion is worse than none, so I prefer the stricter rule.

Edit distance alone misses abbreviations. `--ver` lacks four letters of `--version`, which is more than the two slips allowed, yet the intention is clear. `NearestOption` therefore first checks whether the typed letters begin exactly one option name, and returns that option if they do. If they begin several, it does not pick one on that ground and goes on to count slips. A bare `--` has no letters to compare, so it gets no suggestion and keeps its present message.

Letter case is handled by folding the typed word to small letters before either check. `--Batch` then equals the table's `--batch`, and the check for a beginning finds it. The table's own names are not folded, so they have to be written in small letters, and the comment on `name` in `OptionRow` should say so. The call to `std::tolower` gets an `unsigned char`, because an argument may contain bytes above 127 and a negative `char` is not a valid input for it.

Take `wexelman --quite` first. Today `err` becomes "unknown option --quite (wexelman --help lists the options)". With the change, `quite` begins no option, but it is one swap away from `quiet`, and one slip is allowed. The message becomes "unknown option --quite; did you mean --quiet? (wexelman --help lists the options)", and the function still returns false.

Then take `wexelman -target tovra2 --Quiet`. Today the result is "option --Quiet must come before the commands". With the change it is "option --Quiet must come before the commands; did you mean --quiet?", which tells the user about both mistakes at once. With `--quiet` spelled correctly in the same position, `SuggestionFor` finds it through `FindOption` and returns an empty string, so the message does not ask whether the user meant what was typed.

Values need no special treatment. Both places already cut the word at the first `=` before they build the message, so `--prob=sim` is compared as `--prob` and leads to `--probe`. Since both callers pass a name that still starts with two dashes, skipping the first two characters with `substr` is safe. An argument behind the commands can also be long, for example a file name, so a word that is longer than a name by more than the allowed slips is skipped without filling the table of counts.

Callers see no other difference. `shell.cpp` calls `ParseProgramOptions` and branches on its result, which stays false for the same words. The text remains one line, as the header promises for `err`. A check that compares the complete message for a near miss would notice the added words, and that is the purpose of the change; messages for words that resemble no option are unaffected.

Tests should pin down both messages in full, with and without a suggestion. Useful inputs are `--quite` for a swap, `--Batch` for case, `--ver` for a beginning, and `--prob=sim` for a name with a value. On the other side, `--`, `--halt` and `--verbose` should keep today's text, the last because `verbose` is four slips from `version`. Behind the commands, a misspelled option should get the suggestion and a correct one should not. Each of these cases should also check that the function returns false.

@@ -4,17 +4,22 @@
  * in the table and sets the matching field of ProgramOptions; a row's position in the table also
  * indexes the record of options already seen. The first other word marks where the commands begin,
  * and the rest is scanned only to refuse misplaced options. The first error ends parsing, with the
- * options filled in only as far as it got.
+ * options filled in only as far as it got. A misspelled option is refused like any other unknown
+ * word, but the message names the option that was probably meant.
  */
 #include "shell/program_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One row per option: it drives the parser and the option list of --help.
 struct OptionRow {
-    const char* name;            // with its two dashes
+    // With its two dashes and in small letters: NearestOption folds the typed word, not this name.
+    const char* name;
     // Null sends ReadOption down the flag branch, so a row sets either this or flag, not both.
     const char* value;           // the value's name in the usage, or null for a flag
     const char* help;            // lines after the first start with '\n'
@@ -37,6 +42,7 @@
 };
 
 // Matches the whole name with letter case, so "--bat" and "--Batch" are both unknown.
+// NearestOption finds the option that such a word was probably meant to be.
 const OptionRow* FindOption(const std::string& name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name) {
@@ -44,6 +50,91 @@
         }
     }
     return nullptr;
+}
+
+// Length of the "--" in front of every option name.
+constexpr size_t kDashes = 2;
+
+// Counts the typing slips between typed and name: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each. "quite" is one slip away from "quiet".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[t][n] is the count for the first t characters of typed and the first n of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = typed[t - 1] == name[n - 1];
+            size_t fewest = slips[t - 1][n - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, slips[t - 1][n] + 1);  // a character added
+            fewest = std::min(fewest, slips[t][n - 1] + 1);  // a character left out
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            }
+            slips[t][n] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown word was probably meant to be, or null when none is close. The word
+// has its two dashes and no value; letter case is ignored.
+const OptionRow* NearestOption(const std::string& word) {
+    std::string typed = word.substr(kDashes);
+    // A bare "--" begins every name and so points to none.
+    if (typed.empty()) {
+        return nullptr;
+    }
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The beginning of exactly one name is clear however much is missing: "--ver" is "--version".
+    const OptionRow* begun = nullptr;
+    int matches = 0;
+    for (const OptionRow& row : kOptions) {
+        if (std::strncmp(row.name + kDashes, typed.c_str(), typed.size()) == 0) {
+            begun = &row;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        return begun;
+    }
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string name = row.name + kDashes;
+        // One slip for "help" or "quiet", two for "version": more would suggest unrelated words.
+        const size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a long word need not be measured.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, name);
+        // Of two equally near options the first in the table is kept.
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The piece of an error message that names the option probably meant by name. Empty when name is
+// itself an option or comes close to none.
+std::string SuggestionFor(const std::string& name) {
+    if (FindOption(name) != nullptr) {
+        return std::string();
+    }
+    const OptionRow* nearest = NearestOption(name);
+    if (nearest == nullptr) {
+        return std::string();
+    }
+    return std::string("; did you mean ") + nearest->name + "?";
 }
 
 // An empty argument is fine, since the second character is read only after a first dash. A bare
@@ -62,7 +153,8 @@
     const std::string name = word.substr(0, equals);
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-        *err = "unknown option " + name + " (wexelman --help lists the options)";
+        *err = "unknown option " + name + SuggestionFor(name) +
+               " (wexelman --help lists the options)";
         return false;
     }
     bool& already = seen[row - kOptions];
@@ -123,7 +215,9 @@
             const char* equals = std::strchr(argv[i], '=');
             const std::string name(argv[i],
                                    equals ? size_t(equals - argv[i]) : std::strlen(argv[i]));
-            *err = "option " + name + " must come before the commands";
+            // A misspelled option gets its suggestion here already, so that moving it to the
+            // front does not merely lead to the next refusal.
+            *err = "option " + name + " must come before the commands" + SuggestionFor(name);
             return false;
         }
     }
